The ownership tests say how copies of `GSmartPtr` and `GSharedObject` share a reference, but they never check what a move does, although both holders define move construction and move assignment. A move that quietly behaved like a copy, leaked what the target held or lost the object on self-assignment would go unnoticed. Please cover moves for both holders: the source ends up empty, the count does not rise, the target lets go of what it held before, and moving a holder onto itself or onto another holder of the same object keeps that object alive.

The comment at the top of the file describes `GSmartPtr` and `GSharedObject` only through holding and copying: one count shared among copies, one reference held while the holder lives. It says nothing about moves. Both class templates define a move constructor and a move assignment operator, each with its own code, separate from the copy path. That behaviour deserves the same checks as the copies.

The gap matters because a broken move is easy to miss. If a move constructor disappeared, `std::move` would still compile and silently pick the copy constructor. The object would still be deleted at the right moment in most programs, only with extra count traffic and a source that keeps holding on. A test that looks only at the final deletion would not see the difference, so the checks have to look at the source and at the count directly after the move.

I add one test per holder, each placed after the other tests of its class. A single typed test could cover both, but the two holders differ in ways that make it awkward: `GSmartPtr` reports its own count through `GetRefCount`, while for `GSharedObject` the count lives in the object, and deletions are recorded in `Tracked::sDeleted` for one and `Counted::sDeleted` for the other. Two plain tests read better and fail with clearer messages.

For `GSmartPtr`, I start with `source` holding `Tracked(1)` and `sharer` copied from it, so the count is 2. Moving `source` into `moved` must leave it at 2, with `source.Get()` null and `source.GetRefCount()` equal to 0. If the move fell back to a copy, the count would be 3 and `source` would still point at the object. Today no check distinguishes those two results for a move; the new ones do. The second holder also means that a move which wrongly dropped a reference would show up as a count of 1.

Move assignment has a second duty, which is to let go of what the target held. I give `target` its own `Tracked(2)` and move `moved` into it. `Tracked::sDeleted` must become 1 at once, `moved` must be empty, and the count of the shared object must still be 2. The `GSharedObject` test does the same with a fresh `Counted`: `Counted::sDeleted` becomes 1, `target.Get()` is `object`, and the object's count stays where it was.

Two edge cases deserve checks because a careless move assignment gets them wrong. The first is moving a holder onto itself. Without the identity test in the operators, clearing the source would also clear the target, and the holder would end up empty. I go through a reference named `self`, so that the compiler does not warn about an obvious self-move. The second is moving between two holders of the same object: the target gives up its old reference and takes the source's, so the count goes from 2 to 1 and nothing is deleted.

In the `GSharedObject` test, `object` is a raw pointer, so reading its count after a wrong deletion would touch freed memory. I keep `sharer` holding a reference through the self-move, so even a faulty self-move that released one reference would leave the object alive for the following check. When the inner scope ends, `target` holds the sole reference, and `Counted::sDeleted` must go from 1 to 2. That final check also shows that the emptied holders release nothing a second time.

Besides the tests, the file needs `<utility>` for `std::move`, since relying on another header to bring it in would be fragile. The opening comment gets a sentence on moves so that it keeps describing what the file checks. All the expected values follow from the holders' move operations as they are defined now, so the tests should pass without any change to the headers. Reading the moved-from holders is deliberate, because both classes leave them empty and that is part of what I want to pin down.

@@ -2,7 +2,8 @@
  * Checks the foundation's ownership helpers. GAutoPtr passes sole ownership along on copy and
  * assignment. GSmartPtr shares one count among its copies and deletes when the last one goes.
  * GThreadSafeRefCount objects count Acquire and Release and delete themselves on the last Release,
- * even under concurrent use. GSharedObject holds one reference while it lives. The object scope
+ * even under concurrent use. GSharedObject holds one reference while it lives. Moving a GSmartPtr
+ * or a GSharedObject hands its reference over and leaves the source empty. The object scope
  * guards call a member function at scope end unless dismissed. Tracked and Counted record
  * deletions in statics that the fixture zeroes before each test.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/ObjScopeGuardImpl0.h"
@@ -145,6 +147,32 @@
     EXPECT_EQ(b.GetRefCount(), 1);
     a.DecrRefCount();
     EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(Tracked::sDeleted, 1);
+}
+
+TEST_F(Ownership, SmartPtrMoveHandsTheReferenceOver) {
+    GSmartPtr<Tracked> source(new Tracked(1));
+    GSmartPtr<Tracked> sharer(source);
+    // moved takes over the source's reference, so the count stays 2. A copy would make it 3.
+    GSmartPtr<Tracked> moved(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(source.GetRefCount(), 0);
+    EXPECT_EQ(moved.GetRefCount(), 2);
+    GSmartPtr<Tracked> target(new Tracked(2));
+    // target drops its only reference, which deletes Tracked(2), and takes the one of moved.
+    target = std::move(moved);
+    EXPECT_EQ(Tracked::sDeleted, 1);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(target->value, 1);
+    EXPECT_EQ(target.GetRefCount(), 2);
+    GSmartPtr<Tracked>& self = target;
+    // Moving a holder onto itself does not empty it.
+    target = std::move(self);
+    EXPECT_EQ(target.GetRefCount(), 2);
+    // Both hold the same object: one of the two references goes, the object stays.
+    target = std::move(sharer);
+    EXPECT_EQ(sharer.Get(), nullptr);
+    EXPECT_EQ(target.GetRefCount(), 1);
     EXPECT_EQ(Tracked::sDeleted, 1);
 }
 
@@ -238,6 +266,32 @@
     EXPECT_EQ(Counted::sDeleted, 2);
 }
 
+TEST_F(Ownership, SharedObjectMoveHandsTheReferenceOver) {
+    Counted* object = new Counted;
+    {
+        GSharedObject<Counted> source(object);
+        GSharedObject<Counted> sharer(source);
+        GSharedObject<Counted> moved(std::move(source));
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(object->GetRefCount(), 2);
+        GSharedObject<Counted> target(new Counted);
+        // target drops its own fresh Counted, which deletes it, and takes the reference of moved.
+        target = std::move(moved);
+        EXPECT_EQ(Counted::sDeleted, 1);
+        EXPECT_EQ(moved.Get(), nullptr);
+        EXPECT_EQ(target.Get(), object);
+        GSharedObject<Counted>& self = target;
+        target = std::move(self);
+        EXPECT_EQ(target.Get(), object);
+        EXPECT_EQ(object->GetRefCount(), 2);
+        // Both hold the same object: one of the two references goes, the object stays.
+        target = std::move(sharer);
+        EXPECT_EQ(object->GetRefCount(), 1);
+    }
+    // Only target still held a reference; the emptied holders release nothing.
+    EXPECT_EQ(Counted::sDeleted, 2);
+}
+
 namespace {
 
 // Counts calls so the guards' calls can be checked. Fail counts the call before it throws.
